When a wait in the modal helpers times out, the failure is recorded but the open dialog stays up. The exec() under test then never returns, and one failed case hangs the whole run. answerMessageBox has a similar hang: a disabled button counts as answered although the box is still open. A timed-out wait should let its own test run to its end by dismissing modal widgets and message boxes, without touching those of later tests. A disabled button should be waited for. The failure text should say which kind of wait failed and what was still open.

These helpers exist because a test's own call blocks in exec(), and only something ticking inside that nested event loop can answer the dialog. The Poller is that something. When it gives up, nothing else is left to end the loop, so what it does at the time-out decides whether the test can finish at all.

At present poll() tries the handler, and if that fails and the clock is past m_timeoutMs, it calls ADD_FAILURE and then finish(). finish() sets m_done, stops the timer and schedules the deletion. None of that touches the widget on screen. The failure is written down, but the dialog is still up, its exec() is still running, and the test function stays on the stack below it.

Take answerMessageBox(QMessageBox::Ok) where the program opens an InputSceneNameDialog modally instead of a message box. The qobject_cast gives null, the closure returns false on each tick, and on the first tick past 5000 ms the failure "no modal widget was handled within 5000 ms" is recorded. Then the poller goes away and exec() waits for a user who does not exist. With the new behaviour the text goes on with "; still open: InputSceneNameDialog", followed by the window title if there is one, and shortly afterwards the dialog is rejected, so exec() returns.

The second case is quieter. In answerMessageBox the target button is looked up, inspected and clicked, and the closure returns true whatever the click achieved. QAbstractButton::click() does nothing on a disabled button. So for a box whose No button is disabled, answerMessageBox(QMessageBox::No) reports "handled" on the first tick, the poller finishes, and the box blocks without any failure being recorded. Returning false there keeps the poll going: if the program enables the button later it is clicked then, and otherwise the ordinary time-out applies. The check has to come before inspect, because otherwise inspect would run again on every tick.

For the time-out itself, the simplest idea is to reject the active modal widget once, just before finish(). That is not enough. Dialogs can be nested, and code that resumes after one exec() may open the next. A slow program may also show its box only after the limit has passed, and a single attempt at the limit finds nothing to close. So the poller stays alive after a time-out and keeps dismissing whatever blocks, one widget per tick, until its test is over.

Staying alive brings a risk of its own. The poller only ticks while an event loop runs, so after the failed test returns it may next wake inside a dialog of the following test. Closing that one would turn one failure into two. I therefore remember the TestInfo that is current when the poller is created and compare it on each release step; once it differs, the poller deletes itself without touching any widget. The same comparison covers a poller that was left over from an earlier test and only times out in a later one: it still records its failure, as it does now, but closes nothing.

The release steps must not run from m_timer. A dialog's reject() can be overridden and may itself open a confirmation box, and Qt does not deliver a timer's event again while the previous one is still being handled. A loop opened from inside m_timer's timeout would therefore never see that timer tick. Each step instead arms a fresh QTimer::singleShot before it dismisses anything, so the next step can run even inside a loop started by the dismissal. poll() only stops its own timer and arms the first step, which also keeps the member timer out of any nested deletion.

To choose what to dismiss, I look at QApplication::activeModalWidget() first, since that is the innermost exec(). If there is none, I take the first visible message box. The header of these helpers speaks of boxes that run loops of their own, and such a box may hold a test without being modal. visibleBoxes with a null prefix already finds them, so no second search is needed.

A dialog gets reject(), in line with the missing-button branch of answerMessageBox. close() would be weaker for a QMessageBox, because a box without an escape button ignores it. Any other modal widget gets close(). If the widget is still visible afterwards, because an override refused, it is hidden, and hiding a QDialog also ends its exec(). The widget may be deleted during reject(), so the second look goes through a QPointer.

The failure text needs work too, since all three waiting helpers share the same Poller. A poll() step that never succeeds is reported today as "no modal widget was handled", which sends the reader looking for a dialog that may never have been expected. Each helper now passes its own phrase, and whenModal keeps the present wording as the start of the message. The part after the semicolon names the class of the open widget with its message text or title, or says that no dialog is open.

That description has to be taken before anything is dismissed. For a box with the text "Save failed" and a poll() with a limit of 200 ms, the result reads: the polled step did not succeed within 200 ms; still open: QMessageBox "Save failed". Under the present lines the same situation says only that no modal widget was handled within 200 ms.

A wait that succeeds is not affected. The handler is still tried before the clock is read, so success on a tick just past the limit still counts, and finish() still stops the timer and defers the deletion. The interval stays at 5 ms and is merely shared with the release steps. The callers I know of use the public helpers with their present signatures, and only the constructor of the file-local Poller takes one more argument.

There are costs I accept. After a time-out the rest of that test has its boxes dismissed, so a second helper waiting for a later box may lose it and report a failure as well. The test has already failed by then, and an extra message is better than a run that stops. Code that reopens a dialog endlessly whenever it is rejected would still not end; I see no sensible way for a helper to solve that.

A test should pin down three things, with short limits and gtest's EXPECT_NONFATAL_FAILURE. A modal dialog that whenModal never handles should return from exec() as rejected, with its class in the failure text. Two nested dialogs should both return. A message box whose button is enabled only after a few ticks should be answered with that button, with inspect having run exactly once. That a later test's dialog is left alone needs a pair of tests in a fixed order, which is more awkward but probably worth having.

@@ -2,8 +2,9 @@
  * Lets a test script its answer to a dialog before making the call that blocks on it. The waiting
  * helpers return at once and leave behind a Poller, whose timer ticks in whichever event loop runs
  * next, the nested one of an exec() included. A closure returns false for "not yet" and true for
- * "handled", and that result alone decides whether polling goes on. answerMessageBox builds on
- * whenModal, and enterSceneName on whenVisible.
+ * "handled"; polling goes on until it returns true or the time is up. After a time-out the Poller
+ * dismisses whatever dialog still blocks, so that the failed test can run to its end.
+ * answerMessageBox builds on whenModal, and enterSceneName on whenVisible.
  */
 #include "support/ModalHelper.h"
 
@@ -11,34 +12,88 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace test {
 namespace {
 
-// Polls until its handler reports success or the time is up, then deletes itself.
+// The test that runs now, or null between tests.
+const testing::TestInfo *currentTest()
+{
+    return testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// The widget that most likely holds the test's own call: the innermost modal one, else a visible
+// message box, which may run a loop of its own without being modal. Null when there is neither.
+QWidget *blockingWidget()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal->isVisible())
+        return modal;
+    const QList<QMessageBox *> boxes = visibleBoxes(QString());
+    return boxes.isEmpty() ? nullptr : boxes.first();
+}
+
+// Says for a failure message what is still open.
+std::string describe(const QWidget *widget)
+{
+    if (!widget)
+        return "no dialog is open";
+    const auto *box = qobject_cast<const QMessageBox *>(widget);
+    const QString label = box ? box->text() : widget->windowTitle();
+    std::string line = std::string("still open: ") + widget->metaObject()->className();
+    if (!label.isEmpty())
+        line += " \"" + label.toStdString() + "\"";
+    return line;
+}
+
+// Ends the loop that `widget` holds.
+void dismiss(QWidget *widget)
+{
+    // Whoever listens to the dialog may delete it while it closes.
+    const QPointer<QWidget> alive(widget);
+    // reject() and not close() for a dialog: a message box without an escape button ignores close().
+    if (auto *dialog = qobject_cast<QDialog *>(widget))
+        dialog->reject();
+    else
+        widget->close();
+    // An override may have refused; hiding a dialog ends its exec() as well.
+    if (alive && alive->isVisible())
+        alive->hide();
+}
+
+// Polls until its handler reports success, then deletes itself. When the time is up first, it
+// records a failure and dismisses blocking widgets until the test that started it is over.
 class Poller : public QObject {
 public:
-    Poller(std::function<bool()> handler, int timeoutMs) : m_handler(std::move(handler)), m_timeoutMs(timeoutMs)
+    // `failure` opens the failure message, and the time limit follows it.
+    Poller(const char *failure, std::function<bool()> handler, int timeoutMs)
+        : m_failure(failure), m_handler(std::move(handler)), m_timeoutMs(timeoutMs)
     {
         m_clock.start();
-        m_timer.setInterval(5);
+        m_timer.setInterval(tickMs);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
         m_timer.start();
     }
 
 private:
+    static constexpr int tickMs = 5;
+
     void poll()
     {
-        // The object outlives finish() until its deferred delete runs; the flag makes a late call
-        // do nothing.
+        // The object outlives stop(), until its deferred delete runs or, after a time-out, until
+        // the test is over; the flag makes a late call do nothing.
         if (m_done)
             return;
         // Tried before the clock is read, so a handler that succeeds on a tick just past the limit
@@ -48,22 +103,47 @@
             return;
         }
         if (m_clock.elapsed() > m_timeoutMs) {
-            // Records the failure without leaving the function, so finish() still runs.
-            ADD_FAILURE() << "no modal widget was handled within " << m_timeoutMs << " ms";
-            finish();
+            // Records the failure without leaving the function, so the release still starts.
+            ADD_FAILURE() << m_failure << " within " << m_timeoutMs << " ms; " << describe(blockingWidget());
+            stop();
+            releaseLater();
         }
     }
-    void finish()
+    void stop()
     {
         m_done = true;
         m_timer.stop();
+    }
+    void finish()
+    {
+        stop();
         // poll() runs inside the timeout signal of m_timer, a member; deleting here directly would
         // destroy the timer while it is emitting.
         deleteLater();
     }
-
+    void releaseLater()
+    {
+        QTimer::singleShot(tickMs, this, [this] { release(); });
+    }
+    // One step after a time-out: dismisses one blocking widget, if there is one.
+    void release()
+    {
+        // The next loop to run may belong to a later test, whose dialogs are not ours to close.
+        if (currentTest() != m_test) {
+            deleteLater();
+            return;
+        }
+        // Armed before the dismissal, and as a new timer each time: closing a dialog may open
+        // another one, and a timer does not tick again while its own timeout is being handled.
+        releaseLater();
+        if (QWidget *widget = blockingWidget())
+            dismiss(widget);
+    }
+
+    const char *m_failure;
     std::function<bool()> m_handler;
     int m_timeoutMs;
+    const testing::TestInfo *m_test = currentTest();
     QElapsedTimer m_clock;
     QTimer m_timer;
     bool m_done = false;
@@ -73,8 +153,9 @@
 
 void whenModal(std::function<bool(QWidget *)> action, int timeoutMs)
 {
-    // No parent and no stored pointer: the poller owns itself until finish().
+    // No parent and no stored pointer: the poller owns itself and sees to its own deletion.
     new Poller(
+        "no modal widget was handled",
         [action = std::move(action)] {
             QWidget *modal = QApplication::activeModalWidget();
             return modal && modal->isVisible() && action(modal);
@@ -84,7 +165,7 @@
 
 void poll(std::function<bool()> step, int timeoutMs)
 {
-    new Poller(std::move(step), timeoutMs);
+    new Poller("the polled step did not succeed", std::move(step), timeoutMs);
 }
 
 QList<QMessageBox *> visibleBoxes(const QString &text)
@@ -114,6 +195,7 @@
 void whenVisible(std::function<bool(QWidget *)> action, int timeoutMs)
 {
     new Poller(
+        "no visible top-level widget was handled",
         [action = std::move(action)] {
             const auto widgets = QApplication::topLevelWidgets();
             // The list was taken before any action ran, so an action that returns false must not
@@ -143,6 +225,10 @@
                 // could report the same fault twice.
                 return true;
             }
+            // click() does nothing on a disabled button, and the box would stay open with nobody
+            // left to answer it. Asked before `inspect`, which must not run on every tick.
+            if (!target->isEnabled())
+                return false;
             // Runs before the click, as the click may close the box.
             if (inspect)
                 inspect(box);
